For MPEG 2 Layer III streams at the lowest bitrates, FindFrameLead can return too little reservoir. It looks only 12 frames back, and at 8 kbit/s those frames may hold far less main data than main_data_begin asks for. The call still returns true, so a stretch cut from such a stream can start with damaged sound and no warning.

The lead should carry all the reservoir bytes its first frame reads, as long as the audio before it has them and can be walked. Where it cannot, today's shorter result should remain. Streams that 12 frames already serve should cost no extra walking.

FindFrameLead walks forward to sOffset and keeps at most the last Back frames, where Back is 12. Those frames have to supply both the run of history frames and the main data that the first frame of the run reads from before itself. The comment justifies 12 with an MPEG 1 frame of 32 kbit/s, which carries 68 bytes of main data. That reasoning holds for MPEG 1, but it says nothing about MPEG 2, where bitrates go down to 8 kbit/s.

Take MPEG 2 Layer III, 8 kbit/s, 24 kHz, mono, without CRC. A frame is 72 * 8000 / 24000 = 24 bytes, and 4 header bytes plus 9 bytes of side information leave 11 bytes of main data. Two of the 12 frames are the history run, so the other ten hold 110 bytes. If the first frame of the run has a main_data_begin of 200, the present lines take the minimum of 200 and areas.size(). They put 110 bytes in lead.Reservoir and give no sign that 90 are missing.

The job code passes found.Reservoir to MakeSilentFrame, whose frame ends with those bytes, so the missing older part is probably read as filler zeros. A granule that needs them then decodes wrongly, and that is the difference a lead exists to prevent. Returning false would not be a good answer either, because the bytes are normally present in the file, just further back than the walk goes.

The simplest cure is a larger constant, but the worst case makes that wasteful. With two channels and a CRC, the same 24-byte frame keeps 24 - 6 - 17 = 1 byte of main data, so 255 bytes of reservoir need 255 frames plus the two of the history. A constant of 257 would make every lead, including those of ordinary MPEG 1 files, walk over 257 frames to use a handful. I prefer to start with 12 and go further back only when the frames at hand turn out to be short.

Whether they are short can be worked out from the headers already collected. ReachesFurtherBack starts from the bytes the first frame of the run wants, subtracts the main data of each earlier Layer III frame, and reports whether anything is still missing. The amount wanted is main_data_begin limited by MaxReservoir, which is the expression the final copy uses today. I put it in ReservoirWanted so that the check and the copy cannot drift apart. A frame of Layer I or II has Begin 0, so it never asks for a longer walk.

While something is missing, the distance doubles from FirstBack up to DeepestBack: 24, 48, 96, 192, then 257. The loop also stops once the distance reaches s, because the walk then already starts at data.AudioStart and nothing earlier exists. In the mono example, 24 frames leave 22 before the run with 242 bytes, so one further walk is enough and lead.Reservoir gets all 200 bytes. For MPEG 1 at 32 kbit/s and 44.1 kHz, eleven frames of 68 bytes give 748 against a maximum of 511, so a full first walk needs no second one.

A longer walk can fail where the short one succeeds, for example when there is damage 20 frames back. Today that call returns true with what the 12 frames hold, and a caller should not lose that result. The longer walk therefore fills its own deque, and a failure ends the loop with the earlier frames untouched. The fallback to the start of the audio applies to every distance, since an estimate further back can miss a frame start just as the first one can.

The estimate needs one more precaution. Without a gain scan, FrameToOffset is only approximate, so a request for more frames can come back with fewer, or even with none if the estimate lands on sOffset itself. I accept the longer walk only when it holds more frames than the current one. This also keeps frames from becoming empty after the existing check, which matters because ReachesFurtherBack indexes into it. The history count is taken again after each round, as a first walk that found a single frame may now have the two it needs.

The cost stays with the streams that need it. A repeated walk reads headers from a nearby estimate in the good case, and from the start of the audio in the bad one, at most five more times. A stream cut from a longer one may still refer to data before its own first frame. There the minimum with areas.size() remains right, because those bytes do not exist.

A test should build an 8 kbit/s, 24 kHz mono stream with a main_data_begin of 200 well past frame 24, and compare lead.Reservoir with the last 200 main data bytes before the run. A second case with two channels and CRC should pin the limit of 257 frames. A third should damage a frame about 20 back and expect true with the 110 bytes of today. A lead close to the start of the audio should still return the shorter reservoir.

@@ -13,6 +13,13 @@
 {
     return h.VersionCode == 3 ? 511 : 255;
 }
+
+// Frames to go back at first: enough for the history and for the deepest reservoir of MPEG 1,
+// whose frames carry at least 58 bytes of main data (32 kbit/s, 48 kHz, two channels, CRC).
+constexpr std::int32_t FirstBack = 12;
+// Frames to go back at most: an MPEG 2 frame of 8 kbit/s may carry a single byte of main data
+// (24 kHz, two channels, CRC), which makes 255 frames before the two of the history.
+constexpr std::int32_t DeepestBack = 257;
 
 struct WalkedFrame
 {
@@ -44,6 +51,23 @@
     return p == to;
 }
 
+// Bytes of earlier main data areas the frame reads.
+int ReservoirWanted(const WalkedFrame& f)
+{
+    return std::min(f.Begin, MaxReservoir(f.Header));
+}
+
+// Whether the first of the last `history` frames reads main data from before all of `frames`.
+bool ReachesFurtherBack(const std::deque<WalkedFrame>& frames, std::size_t history)
+{
+    int missing = ReservoirWanted(frames[frames.size() - history]);
+    for (std::size_t i = 0; i + history < frames.size() && missing > 0; ++i) {
+        if (frames[i].Header.LayerCode == 1)
+            missing -= std::max(0, MainDataBytes(frames[i].Header));
+    }
+    return missing > 0;
+}
+
 } // namespace
 
 int HistoryFrames(const FrameHeader& h)
@@ -75,15 +99,12 @@
     lead = FrameLead{};
     if (s <= 0)
         return true;
-    // Enough frames back for the history and for the deepest reservoir at the lowest bitrates
-    // (an MPEG 1 frame of 32 kbit/s carries 68 bytes of main data).
-    constexpr std::int32_t Back = 12;
-    const std::int32_t first = std::max(0, s - Back);
     std::deque<WalkedFrame> frames;
-    const auto walked = [&](std::int64_t from) {
+    const auto walked = [&](std::int64_t from, std::int32_t back, std::deque<WalkedFrame>& out) {
         try {
             file.Open(data.FileName);
-            const bool ok = from >= 0 && Walk(file, from, sOffset, Back, frames);
+            const bool ok = from >= 0 &&
+                            Walk(file, from, sOffset, static_cast<std::size_t>(back), out);
             file.Close();
             return ok;
         } catch (const std::exception&) {
@@ -91,8 +112,15 @@
             return false;
         }
     };
-    const std::int64_t estimate = first == 0 ? data.AudioStart : FrameToOffset(file, data, first);
-    if (!walked(estimate) && (estimate == data.AudioStart || !walked(data.AudioStart)))
+    // Up to `back` frames before frame s, from the estimate or else from the start of the audio.
+    const auto walkedBack = [&](std::int32_t back, std::deque<WalkedFrame>& out) {
+        const std::int32_t first = std::max(0, s - back);
+        const std::int64_t estimate =
+            first == 0 ? data.AudioStart : FrameToOffset(file, data, first);
+        return walked(estimate, back, out) ||
+               (estimate != data.AudioStart && walked(data.AudioStart, back, out));
+    };
+    if (!walkedBack(FirstBack, frames))
         return false;
     if (frames.empty())
         return false;
@@ -107,8 +135,20 @@
         file.Close();
         return false;
     }
-    const auto history =
-        std::min<std::size_t>(static_cast<std::size_t>(HistoryFrames(lead.First)), frames.size());
+    const auto needed = static_cast<std::size_t>(HistoryFrames(lead.First));
+    std::size_t history = std::min(needed, frames.size());
+    // At the lowest bitrates the reservoir may begin before these frames: go further back until
+    // it is covered. When no longer walk arrives, the frames at hand have to do.
+    std::deque<WalkedFrame> longer;
+    std::int32_t back = FirstBack;
+    while (back < std::min(s, DeepestBack) && ReachesFurtherBack(frames, history)) {
+        back = std::min(2 * back, DeepestBack);
+        if (!walkedBack(back, longer))
+            break;
+        if (longer.size() > frames.size())
+            frames.swap(longer);
+        history = std::min(needed, frames.size());
+    }
     const WalkedFrame& start = frames[frames.size() - history];
     lead.Offset = start.Offset;
     lead.Frames = static_cast<std::int32_t>(history);
@@ -136,8 +176,8 @@
         file.Close();
         return false;
     }
-    const auto want = std::min<std::size_t>(
-        static_cast<std::size_t>(std::min(start.Begin, MaxReservoir(start.Header))), areas.size());
+    const auto want =
+        std::min<std::size_t>(static_cast<std::size_t>(ReservoirWanted(start)), areas.size());
     lead.Reservoir.assign(areas.end() - static_cast<std::ptrdiff_t>(want), areas.end());
     return true;
 }
